HandleStanza in the room list, roster and affiliation tasks repeats work. A pending affiliation change parses the room address for unrelated stanzas, and both list readers look up each accepted item's JID twice. Make these paths cheaper on busy streams and long lists, with unchanged results.

While an affiliation change waits for its answer, MucSetAffilTask::HandleStanza is offered stanzas that have nothing to do with it. For each one it builds net::Jid room from info_.room before anything else is looked at. That constructor validates and normalises the text and fills separate node, domain and resource strings, and the result is thrown away as soon as MatchResponseIq says no. The two list readers have a smaller cost that grows with the answer: they call Attr(kQnJid) once for the empty test and again for the value, then build a record and move it into the vector. Attr probably searches the attributes linearly, since they are kept in a vector.

For the affiliation task I compare the stanza's id with task_id() first and return false on a mismatch. MatchResponseIq already demands that id, so this rejects no stanza that is accepted today. The validity test and the full match stay behind it, because an equal id alone says nothing about the sender. Keeping a parsed Jid as a member, as MucRosterTask does with room_, would also work, but it changes the class declaration for little more gain. In the list readers I keep the reference that Attr returns and fill the record in place through emplace_back(). Counting the items to reserve space would need a second walk over them, so I leave vector growth alone.

Suppose task_id() is "12" and a chat message with id "m7" arrives. Today the room address is parsed and the match then fails; afterwards the string comparison ends the call with the same false. For a room item with name "Tea" and a non-empty jid, the present lines make three Attr calls and the new ones make two, and the MucRoom holds the same two strings. An item without a jid costs one lookup either way and is still left out.

The reference is safe because the stanza is const and outlives the loop body. The record is appended only after the empty test, so a skipped item leaves no blank entry behind. Tests should pin down that items without a jid are skipped, that order, names and affiliations are kept, and that an affiliation answer with the right id but another sender raises no SignalResult.

@@ -44,8 +44,11 @@
            item = item->NextNamed(kQnDiscoItem)) {
         // An item without a JID is left out, as there would be no address to enter the room by; a
         // missing name is accepted.
-        if (!item->Attr(kQnJid).empty()) {
-          result.first.push_back(MucRoom{item->Attr(kQnName), item->Attr(kQnJid)});
+        const std::string& jid = item->Attr(kQnJid);
+        if (!jid.empty()) {
+          MucRoom& room = result.first.emplace_back();
+          room.name = item->Attr(kQnName);
+          room.jid = jid;
         }
       }
     }
@@ -87,12 +90,12 @@
     if (const net::XmlElement* query = stanza->FirstElement()) {
       for (const net::XmlElement* item = query->FirstNamed(kQnMucAdminItem); item != nullptr;
            item = item->NextNamed(kQnMucAdminItem)) {
-        if (!item->Attr(kQnJid).empty()) {
-          MucRosterItem member;
-          member.jid = net::Jid(item->Attr(kQnJid));
+        const std::string& jid = item->Attr(kQnJid);
+        if (!jid.empty()) {
+          MucRosterItem& member = result.members.emplace_back();
+          member.jid = net::Jid(jid);
           // Read from each item, not from the request, whose affiliation is not kept.
           member.affiliation = AffiliationFromName(item->Attr(kQnAffiliation));
-          result.members.push_back(std::move(member));
         }
       }
     }
@@ -124,6 +127,11 @@
 }
 
 bool MucSetAffilTask::HandleStanza(const net::XmlElement* stanza) {
+  // Unrelated stanzas are offered here as well while the answer is awaited. The id sorts them out
+  // before the room's address is parsed; the full match below still checks the sender.
+  if (stanza->Attr(net::kQnId) != task_id()) {
+    return false;
+  }
   const net::Jid room(info_.room);
   if (room.IsValid() && MatchResponseIq(stanza, room, task_id())) {
     // The whole request goes back with the outcome, so the receiver needs no record of its own of
